In SpecificObjectsGenerator, the code that gives a placed block back to the pool and the code that drops an entry from the list are each written twice, so the copies can drift apart. State each of them once, with no change to what is placed, reset, logged or dropped.

Reset empties _generatedBlocks by calling ResetBlock on the last block, despawning its transform if the pool is still there, and popping it. Remove holds the same two steps for a single block, in the same order and with the same check on the pool. CheckGeneration has a similar repetition: an entry without a template is logged, erased and skipped with continue, while an entry that was tried is erased by an identical expression further down. A later change to either operation has to be made in two places, and a missed one would leave blocks or entries treated differently depending on the path.

For blocks, Reset can call Remove and keep only the loop and the pop_back. ConditionalGenerator's CheckRemoval already uses Remove this way and erases the pointer itself, so I leave the list to the caller and say so in a comment in Remove. Moving the pop into Remove would break that caller. For entries, I put the placement steps in an else branch, so that both cases reach one erase. I keep computing the position from the index at that point instead of holding an iterator from the top of the loop body, because GenerateNextBlock spawns objects and runs their code before the erase.

Take an entry at index 1 with a null Object. Today it logs the error, erases index 1 and continues. Afterwards it logs the same error, skips the else branch and erases index 1 at the shared line. An entry with a template for which GenerationAllowed returns false still hits continue and stays in the list. An entry whose GenerateNextBlock returns null is still erased without anything being pushed. In Reset, two blocks with a live pool still get ResetBlock and then Despawn, last block first. With the pool gone, they still get ResetBlock alone.

One difference is that Remove is virtual, so a subclass overriding it would now also be called from Reset. That is probably what such a subclass wants, but whether one exists still has to be checked. Tests should pin down that a reset calls ResetBlock once per block and leaves generatedBlocks() empty, and that a list mixing a null template, a near entry and a far entry keeps just the far one after an update.

@@ -32,11 +32,8 @@
 }
 
 void SpecificObjectsGenerator::Reset() {
-  SpawnPool* pool = worldBlocksPool.get();
   while (!_generatedBlocks.empty()) {
-    WorldTileBlock* b = _generatedBlocks.back();
-    b->ResetBlock();
-    if (pool) pool->Despawn(&b->transform());
+    Remove(_generatedBlocks.back());
     _generatedBlocks.pop_back();
   }
 }
@@ -92,17 +89,16 @@
     candidate_ = &(*_config)[i];
     if (!candidate_->Object) {
       specificObjectsGeneratorLog()->error("a specific object entry has no template; it is dropped");
-      _config->erase(_config->begin() + std::ptrdiff_t(i));
-      continue;
+    } else {
+      _currentSpawnPos = candidate_->SpawnPosition;
+      if (!GenerationAllowed()) continue;
+      if (WorldTileBlock* block = GenerateNextBlock()) _generatedBlocks.push_back(block);
     }
-    _currentSpawnPos = candidate_->SpawnPosition;
-    if (!GenerationAllowed()) continue;
-    if (WorldTileBlock* block = GenerateNextBlock()) _generatedBlocks.push_back(block);
-    // The entry goes even when no block came out of it, so a template that cannot be placed is
-    // tried once and not every frame.
+    // The entry goes even when it has no template or no block came out of it, so one that cannot
+    // be placed is tried once and not every frame.
     _config->erase(_config->begin() + std::ptrdiff_t(i));
   }
-  // The erases above shift the list's elements, so the pointer must not outlive the loop.
+  // The erase above shifts the list's elements, so the pointer must not outlive the loop.
   candidate_ = nullptr;
 }
 
@@ -143,6 +139,8 @@
 }
 
 void SpecificObjectsGenerator::Remove(WorldTileBlock* block) {
+  // Only gives the block back; taking it out of _generatedBlocks is left to the caller, as
+  // CheckRemoval and Reset do.
   block->ResetBlock();
   if (SpawnPool* pool = worldBlocksPool.get()) pool->Despawn(&block->transform());
 }
